On the Summary page, each category's error icon is meant to sit at the right edge of its table, but it is drawn in the middle of the space left over beside the slots. Its position therefore drifts as the window is resized. The icon should stay at the right edge at any window width, so that a category with a reading out of range is easy to spot.

The comment in summary_table says that column 7 expands and so pushes the category's error image to the right edge. Only the first half of that is true. The image is attached with GTK_EXPAND | GTK_FILL, so column 7 takes the spare width and the image widget is allocated all of it. The widget does reach the right edge, but the icon is drawn somewhere inside that allocation. GtkImage is a GtkMisc, whose default horizontal alignment is 0.5, and error_image never changes it. The icon therefore ends up centred in the spare width.

Take a window where column 7 gets 200 pixels and the icon is 32 pixels wide. At present the icon starts (200 - 32) * 0.5 = 84 pixels into the column, which leaves another 84 pixels empty on its right. With a horizontal alignment of 1 it starts at 168 and ends exactly at 200. If the column grows to 400 pixels, the present start moves to 184 with a gap of 184 on the right, while the new start is 368 with no gap. When the column is only 32 pixels wide, both alignments give 0, so the fault shows only when there is width to spare.

Changing the attach options alone does not help. Without GTK_FILL the table centres the child in its cell, which gives the same picture, and without GTK_EXPAND the column stays next to the slots instead of reaching the edge. The existing options are right, and what is missing is the alignment inside the allocation. set_label_look already uses gtk_misc_set_alignment for labels, so the same call on the image fits the file.

I give error_image an xalign parameter that defaults to 0.5, in the way attach has defaults for its padding. The chart pages probably use the same helper with a fixed width, and a caller that passes no alignment keeps the centred icon it has now. Hard-coding 1 in the helper would move those icons too, which nobody needs. The vertical alignment is passed as 0.5, the GtkMisc default, so the icon keeps its height in the heading row. The width and height requests also stay as they are. The comment in summary_table has to name both halves of the mechanism, because the expanding column alone does not do what it claims. In a right-to-left locale GTK mirrors both the table columns and the GtkMisc alignment, so the icon should still go to the outer edge.

A test can build the page with create_summary_page, look up imageSummaryFan and the images of the other categories, and check that gtk_misc_get_alignment gives 1 and 0.5. It should also check that an image on a page from create_chart_page still reports 0.5 and 0.5, which pins the default. Checking the alignment is more robust than comparing pixels, since the spare width depends on the theme and the window size.

@@ -24,11 +24,14 @@
     return label;
 }
 
-GtkWidget* error_image(GtkWidget* app1, const char* name, int width)
+// The stock error icon; callers hide or show it to flag readings out of range. xalign places the
+// icon within an allocation wider than itself: 0 is the left edge, 0.5 the middle, 1 the right
+// edge.
+GtkWidget* error_image(GtkWidget* app1, const char* name, int width, gfloat xalign = 0.5)
 {
-    // The stock error icon; callers hide or show it to flag readings out of range.
     GtkWidget* image = hookup(app1, gtk_image_new_from_stock("gtk-dialog-error", GTK_ICON_SIZE_DND), name);
     gtk_widget_set_size_request(image, width, 32);
+    gtk_misc_set_alignment(GTK_MISC(image), xalign, 0.5);
     return image;
 }
 
@@ -79,8 +82,10 @@
     GtkWidget* heading = hookup(app1, gtk_label_new(c.heading), SlotName("labelSummary", c.name));
     set_label_look(heading, 120, 32);
     attach(table, heading, 0, 1, 0, 1, GTK_FILL, GtkAttachOptions(0));
-    GtkWidget* image = error_image(app1, SlotName("imageSummary", c.name), 32);
-    // Column 7 expands, pushing the category's error image to the right edge.
+    // Column 7 expands and the image fills it, so the widget takes all the spare width; the right
+    // alignment then draws the category's error icon at the table's right edge, not in the middle
+    // of that width.
+    GtkWidget* image = error_image(app1, SlotName("imageSummary", c.name), 32, 1);
     attach(table, image, 7, 8, 0, 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL), GTK_FILL);
     for (int slot = 0; slot < c.summary_slots; ++slot) add_summary_slot(app1, table, c, slot);
     return table;
